The quick menu's rank board shows only the first five ranks, although the context carries twelve. A driver who finishes eighth gets a highlighted entry that never appears, and nobody can look at the ranks below fifth.

Let the paging keys move the board line by line through the filled ranks, in both the normal and the licence quick menu, but not while a sub page is open. The board should open with the highlighted rank in view. Once it has moved off the top, names should carry their rank number. A board at the top must read as it does today.

The rank board's texts come from the tail of `quickMenuItemText`. The name, speed and time branches each call `rowOf` with a limit of 5 and use the result directly as an index into `context.rankRows`. An item name ending in 1 therefore always reads row 0, and one ending in 5 always reads row 4. The header gives `QuickMenuContext::kRankRows` as 12, so seven rows that a race runner can fill have no way onto the screen.

The loss matters most for the highlight. The name and time branches mark a row whose `highlight` flag is set, which is probably how the menu points out the run just driven. If that flag is on row 7, none of the five lines reads it. The board then looks as if the run had not placed at all.

The obvious alternative is to add item names for ranks six to twelve. That would need page files that place those items, and a factory row table whose size other code may depend on. I prefer to keep the fifteen existing items and let them act as a window over the twelve rows. Pages that already have a rank board then gain the feature without any change.

The window needs one number, the row shown in the top line, which I call `rankTop`. All the board's items and the menu loops share it, and it belongs to the running screen just as `currentQuickMenuContext` does. I therefore keep it at file level and set it in `runShortmenuScreen`, right after the context is designated. That is before the control exists, so the page build already sees the right value and nothing carries over from an earlier menu.

`quickMenuItemText` is a public function that takes a context and a name, and its callers expect the line number to equal the row number. It must not start to depend on where some screen has scrolled to. So the three branches move into `rankItemText`, which takes the top row as a parameter, and `quickMenuItemText` passes 0. With 0 the name is printed bare, the speed and time formats are the same as now, and the speed column still sets no highlight.

The second obstacle is that `quickMenuText` composes each text once, while the page is being built. Moving `rankTop` alone would change nothing on the screen. Rebuilding the page on each key press would fix that, but it would also rebuild the buttons and could disturb the focus, which is too much for moving five lines. Instead, the rank items get their own small class, `RankText`, derived from `ShortMenuText`. It remembers the top row it was composed for and composes again in `update` when `rankTop` differs.

Composing again has to reset the colour as well as the text. After the board moves, a line that showed the highlighted rank may show an ordinary one. `RankText` therefore sets either `kQuickMenuHighlight` or 0, and the item header defines a `textColour` of 0 as the record's own colour. Recomposing also calls `setText` more than once on the same item. The header describes that text as the item's own copy, so `setText` probably releases the previous copy, but this still has to be checked.

For input I use `pageBack` and `pageForward` from `MenuPad`. Up and down presumably move the button focus, so taking them would make the menu awkward to use. The paging keys already repeat when held, so one line per event is enough to cross the board quickly. Whether a quick menu page uses these keys for something else, or pairs the board with the scrolling list, is worth a look on the real pages.

The board should not scroll into blank lines. `rankLastTop` starts from twelve rows and drops rows from the bottom while they are empty, but never goes below five. A row counts as filled when it has a highlight, a non-empty name, a positive speed, or a time that is neither 0 nor `kNoLapTime`. The result lies between 0 and 7, so the largest index read is 7 + 4 = 11, the last element of `rankRows`.

For the opening position, `rankOpeningTop` looks for the first highlighted row and puts it in the bottom line if it lies below the fifth. Rows 0 to 4 give a top of 0, so a run that placed in the first five opens exactly as before, and so does a board with no highlight.

Take twelve filled rows with row 7 highlighted and named "KAI". Under the present lines, `qm_rank_name1` to `qm_rank_name5` show rows 0 to 4 and no line is coloured. Under the new lines the screen opens with `rankTop` at 3, and the item for `qm_rank_name5` reads "8 KAI" in the highlight colour. One `pageForward` moves the top to 4, so "8 KAI" goes up to the fourth line and the ninth rank appears below it. Further presses stop at 7.

Now take a board with only five filled rows. `rankLastTop` gives 0, so the clamp in `scrollRanks` holds `rankTop` at 0 whatever is pressed, and no item composes again. The number in front of the name appears only when the top row is above 0. A page may well print its own places one to five beside the lines, and those would be misleading once the board has moved, so the number in the text has to be the reliable one. That artwork deserves a check too.

Both loops need the call, because `ShortmenuControl::run` and `ShortmenuLicenseControl::run` each drive their own frames. I place it after `stepPage`, so it uses the pad of the current frame. I pass it the same condition the list scroll already uses, `pages.historyCount() > 0`, so the board stays still behind an open sub page. Two comments need to follow: the one in the normal loop that speaks only of the list, and the one on `quickMenuText` that says a text never changes after the page is built.

A test should first pin down that `quickMenuItemText` still gives row 0 for `qm_rank_name1`, without a number, even when row 7 is highlighted. A run with a scripted pad can then cover the rest: the opening position for a highlight on row 7 and on row 4, the stop at both ends, a board with five filled rows that does not move, and a line that loses its highlight colour when the highlighted rank moves away from it. The case with an open sub page belongs there as well.

@@ -9,6 +9,7 @@
  */
 #include "game/hud/quick_menu/quick_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -157,6 +158,63 @@
     // it is 0 to 4 here. A table that is not there prints as no time.
     RecordRankTable* table = gameStatus ? gameStatus->machineTests.table(0) : nullptr;
     formatLapTime(out, size, table ? table->values[rank] : kNoLapTime);
+}
+
+// The rank board's items show this many of the context's rank rows at a time.
+constexpr int kRankLines = 5;
+// The rank row in the board's top line: set as a screen opens, moved by the paging keys.
+int rankTop = 0;
+
+// The text of a rank board item while the board's top line shows row `top`; false for other items.
+bool rankItemText(const QuickMenuContext& context, const char* name, int top, char* out, size_t size,
+                  int* highlight) {
+    int line = -1;
+    if ((line = rowOf(name, "qm_rank_name", kRankLines)) >= 0) {
+        const QuickMenuRankRow& r = context.rankRows[top + line];
+        // A rank row without a name gets the default name; an empty string is printed as it is.
+        const char* n = r.name ? r.name : kDefaultRankName;
+        // Off the top the line no longer tells the rank, so the name carries its number.
+        if (top > 0)
+            std::snprintf(out, size, "%d %s", top + line + 1, n);
+        else
+            std::snprintf(out, size, "%s", n);
+        if (highlight) *highlight = r.highlight != 0;
+    } else if ((line = rowOf(name, "qm_rank_speed", kRankLines)) >= 0) {
+        // The stored metres per second are converted to the active units here. The speed column
+        // sets no highlight, unlike the name and time columns of the same row.
+        std::snprintf(out, size, "%4.1f %s", double(activeUnits.speedFromMps(context.rankRows[top + line].speed)),
+                      activeUnits.speedUnit());
+    } else if ((line = rowOf(name, "qm_rank_time", kRankLines)) >= 0) {
+        formatLapTime(out, size, context.rankRows[top + line].time);
+        if (highlight) *highlight = context.rankRows[top + line].highlight != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The top row at which the last filled rank stands in the bottom line; 0 when all fit.
+int rankLastTop(const QuickMenuContext& context) {
+    auto filled = [](const QuickMenuRankRow& r) {
+        return r.highlight || (r.name && r.name[0]) || r.speed > 0 || (r.time != 0 && r.time != kNoLapTime);
+    };
+    int rows = QuickMenuContext::kRankRows;
+    while (rows > kRankLines && !filled(context.rankRows[rows - 1])) --rows;
+    return rows - kRankLines;
+}
+
+// The top row a screen opens with: the first highlighted rank is in view.
+int rankOpeningTop(const QuickMenuContext& context) {
+    for (int row = 0; row < QuickMenuContext::kRankRows; ++row)
+        if (context.rankRows[row].highlight) return std::max(0, row - kRankLines + 1);
+    return 0;
+}
+
+// Moves the board one line by the paging keys; an open sub page holds it still.
+void scrollRanks(const kzqx_menu::MenuPad& pad, bool subPageOpen) {
+    if (!currentQuickMenuContext || subPageOpen) return;
+    const int step = int(pad.pageForward) - int(pad.pageBack);
+    rankTop = std::clamp(rankTop + step, 0, rankLastTop(*currentQuickMenuContext));
 }
 
 // The page manager's entry for all the named callbacks. The cast relies on begin() having put a
@@ -250,21 +308,9 @@
     } else if ((row = rowOf(name, "qm_mt_1000_time_rank0", 5)) >= 0) {
         // The prefix itself ends in 0, so "qm_mt_1000_time_rank03" is row 2.
         machineTestText(out, size, row);
-    } else if ((row = rowOf(name, "qm_rank_name", 5)) >= 0) {
-        const char* n = context.rankRows[row].name;
-        // A rank row without a name gets the default name; an empty string is printed as it is.
-        std::snprintf(out, size, "%s", n ? n : kDefaultRankName);
-        mark(context.rankRows[row].highlight);
-    } else if ((row = rowOf(name, "qm_rank_speed", 5)) >= 0) {
-        // The stored metres per second are converted to the active units here. The speed column
-        // sets no highlight, unlike the name and time columns of the same row.
-        std::snprintf(out, size, "%4.1f %s", double(activeUnits.speedFromMps(context.rankRows[row].speed)),
-                      activeUnits.speedUnit());
-    } else if ((row = rowOf(name, "qm_rank_time", 5)) >= 0) {
-        formatLapTime(out, size, context.rankRows[row].time);
-        mark(context.rankRows[row].highlight);
     } else {
-        return false;
+        // Always the board from its first rank, wherever the one on the screen stands.
+        return rankItemText(context, name, 0, out, size, highlight);
     }
     return true;
 }
@@ -281,11 +327,39 @@
     return -1;
 }
 
-// Makes the item for all rows of kItemRows; the record's class name decides the text. The text is
-// composed once, as the page is built, so a later change of the context does not reach an item
-// already made.
+// An item of the rank board: its text is composed again whenever the board has moved.
+class RankText : public kzqx_menu::ShortMenuText {
+public:
+    RankText(kzqx_menu::ItemRecord source, const kzqx_menu::PageLayout* layout)
+        : ShortMenuText(source, layout), name_(source.className()) {
+        compose();
+    }
+    void update() override {
+        if (top_ != rankTop) compose();
+        ShortMenuText::update();
+    }
+
+private:
+    void compose() {
+        top_ = rankTop;
+        int highlight = 0;
+        if (!currentQuickMenuContext ||
+            !rankItemText(*currentQuickMenuContext, name_, top_, buffer, sizeof buffer, &highlight))
+            return;
+        setText(buffer);
+        // 0 gives a line the record's colour back once the highlighted rank has left it.
+        setTextColour(highlight ? kQuickMenuHighlight : 0);
+    }
+    const char* name_;
+    int top_ = 0;
+};
+
+// Makes the item for all rows of kItemRows; the record's class name decides the text. Apart from
+// the rank board's, which follow its movement, the texts are composed once, as the page is built,
+// so a later change of the context does not reach an item already made.
 kzqx_menu::Object* quickMenuText(void*, kzqx_menu::PageLayout* layout, kzqx_menu::Object* parent,
                                  kzqx_menu::ItemRecord record, const intptr_t*) {
+    if (std::strncmp(record.className(), "qm_rank_", 8) == 0) return new RankText(record, layout);
     auto* item = new kzqx_menu::ShortMenuText(record, layout);
     int highlight = 0;
     if (currentQuickMenuContext &&
@@ -386,6 +460,8 @@
         return context.result;
     }
     currentQuickMenuContext = &context;
+    // Before the page is built, as the rank board's items read it then.
+    rankTop = rankOpeningTop(context);
     {
         // The inner braces make the control go before the context is cleared and the block freed,
         // as its destructor may still have to pop the menu heap from that block.
@@ -515,8 +591,9 @@
     gamePrintf("menus: quick menu page %s\n", page);
     while (stepPage()) {
         // Uses the pad stepPage has just stored; any page history counts as an open sub page and
-        // stops the list from scrolling.
+        // stops the list and the rank board from scrolling.
         quickMenuListScroll(pages.pad, pages.historyCount() > 0);
+        scrollRanks(pages.pad, pages.historyCount() > 0);
         ControlBase::runFrame();
     }
     // The race stops being ticked here but is still drawn until the render is no longer in use, so
@@ -568,6 +645,7 @@
     render.hidden = 0;
     gamePrintf("menus: licence quick menu page %s\n", page);
     while (stepPage()) {
+        scrollRanks(pages.pad, pages.historyCount() > 0);
         stepRace();
         ControlBase::runFrame();
     }
